In the corpus replay, one function reads the file, picks the check for its target, judges the memory held and words the failure. The memory limit and its message are written out twice, once for the gather targets and once for the others, so the two can drift apart. When a transcript is asked for, a listing input is also classified and read a second time, so the transcript need not come from the octets that were checked. Give each of these concerns one place, and read each input once per replay. Verdicts, failure texts, memory limits and transcript format must stay as they are.

What strikes me first about `runProblem` is how many jobs it has. It reads the file, asks `targetOf` which target the path belongs to, runs the matching check inside a `try`, compares the memory held with a limit, and words the failure. The chain that picks the check sits inside the exception handling, and the memory part then asks about the target again. To learn what one target goes through, I have to follow `target` through the whole function.

The memory part is where the duplication really lies. For `Target::gather` and `Target::getEntries` the limit is `memoryBound(input.size()) + kGatherWindows`, and for the other targets it is `memoryBound(input.size())` alone. Each branch has its own comparison and builds its own message, although the middle of both messages is the same: the octets held at once, and the octets of input. If someone rewords one or changes how the limit is compared, nothing makes them touch the other.

The second repetition is in the loop that replays the files. `replay(file)` reads and classifies the file internally and drops both results, so the transcript branch calls `targetOf(file)` and `readFile(file)` again. That costs a second read of every listing input when a transcript is written. It also means the transcript describes whatever the second read returned, which is not necessarily what was checked if the file changes in between.

I therefore want the loop to own the file. It determines the target and reads the octets once, then hands both to `replay`, and the transcript uses the same two variables. `replay` takes the optional octets, so the text `cannot read it` can be produced there, and `runProblem` is only called with an input that exists. It then needs no path at all, just a target and a `certlist::Bytes`.

An alternative is to keep the path interface and store the octets and the target in `Replay`. I decide against it, because a `Replay` appears to be kept beyond its own file, for the record of the run that came closest to its bound, and it would then carry a whole input along for no reason. Passing the octets by const reference leaves the struct as small as it is now and keeps ownership visible in the loop.

For choosing the check I use a small function, `checkProblem`, with a `switch` over `Target`. The attribute value exercise returns nothing, so its case calls it and returns an empty text, which matches the present behaviour where `problem` simply stays empty. The listing case falls out of the `switch` to the final return, so every path returns a value and a compiler that warns about unhandled enumerators can still do so. The `try` block shrinks to one assignment, and the handlers for `std::bad_alloc` and `std::exception` still cover exactly the same calls.

The memory judgement moves to `heldProblem`. It computes one limit, adding `kGatherWindows` only when the target gathers, compares once, and builds the common sentence once. The two texts do differ at the edges: the gather text begins with `gather ` and names no bound, while the other ends with the bound in parentheses. Making them uniform would be tempting, but it would change what the tool prints, so I keep both forms and share only the common part. The question of whether a target gathers gets its own predicate, `gathers`, because both the limit and the later reset of `held` depend on it.

I leave `memoryBound` itself alone instead of giving it the target. The existing comment says that a gather's windows would outweigh the listings' bounds in the record, so that record is meant to use the plain bound. If `memoryBound` included the windows, the bound reported there for a gather that overran its limit would probably change. Keeping the extra allowance inside `heldProblem` avoids that question.

The order of the steps needs care. `held` is assigned only after the check has returned no problem, so a run whose check failed keeps `held` at zero, as now. A gather within its limit has `held` reset to zero, while a gather over its limit returns before the reset and keeps the measured value. I place the call to `heldProblem` before the reset so that both cases come out the same. The split check still runs for listing inputs only, and only after the memory limit has been met.

The measurement itself is not disturbed by moving the read. The input is already allocated today when `before` is taken from `liveOctets`, and in the new arrangement it is allocated even earlier, so it stays outside the difference `peakOctets - before`. The strings for a memory failure are built after `held` has been stored, so they cannot count towards it either.

Two examples show the equivalence. Take a gather input of 1000 octets whose run holds one octet more than `memoryBound(1000) + kGatherWindows`. The present first branch reports `gather held N octets at once for 1000 octets of input`, with N the measured number, and `heldProblem` gives the same text; exactly at the limit, both give an empty text, since `>` and the inverted `<=` agree there. For a listing input that cannot be opened, the present code fails to read it twice, reports `cannot read it`, and writes `unreadable` to the transcript. With the new lines a single failed read leads to the same two texts.

A test should pin down the outputs rather than the helpers. Replaying one corpus that has inputs for all four targets, with a transcript, should give the same report and an octet-for-octet equal transcript before and after. The limits deserve a check at the boundary for a gather target and for a listing, one octet on either side, together with the exact message. The only difference anyone can observe is that each listing input is read once instead of twice when a transcript is written.

@@ -76,6 +76,11 @@
 
 enum class Target { listing, attributeValue, gather, getEntries };
 
+// Whether the target's check gathers its input, and so holds a gather's windows.
+bool gathers(Target target) {
+  return target == Target::gather || target == Target::getEntries;
+}
+
 Target targetOf(const fs::path& file) {
   for (const fs::path& component : file) {
     if (component == "attribute_value_fuzzer") return Target::attributeValue;
@@ -83,6 +88,22 @@
     if (component == "get_entries_fuzzer") return Target::getEntries;
   }
   return Target::listing;
+}
+
+// Puts input through what the target's fuzzer runs: what went wrong, empty when nothing did.
+std::string checkProblem(Target target, certlist::Bytes input) {
+  switch (target) {
+    case Target::attributeValue:
+      certlist::fuzzing::exerciseAttributeValue(input);
+      return {};
+    case Target::gather:
+      return certlist::fuzzing::gatherProblem(input);
+    case Target::getEntries:
+      return certlist::fuzzing::getEntriesProblem(input);
+    case Target::listing:
+      break;
+  }
+  return certlist::fuzzing::listingRunProblem(input);
 }
 
 std::optional<std::vector<std::uint8_t>> readFile(const fs::path& file) {
@@ -105,25 +126,24 @@
   return kMemoryPerInputOctet * inputSize + kMemoryAllowance;
 }
 
-std::string runProblem(const fs::path& file, Replay& replay) {
-  const auto octets = readFile(file);
-  if (!octets) return "cannot read it";
-  const certlist::Bytes input(*octets);
+// What is wrong with the memory the run held: empty when it stayed within the target's limit.
+std::string heldProblem(Target target, const Replay& replay) {
+  const std::size_t bound =
+      memoryBound(replay.inputSize) + (gathers(target) ? kGatherWindows : 0);
+  if (replay.held <= bound) return {};
+  const std::string held = "held " + std::to_string(replay.held) + " octets at once for " +
+                           std::to_string(replay.inputSize) + " octets of input";
+  if (gathers(target)) return "gather " + held;
+  return held + " (bound " + std::to_string(bound) + ")";
+}
+
+std::string runProblem(Target target, certlist::Bytes input, Replay& replay) {
   replay.inputSize = input.size();
-  const Target target = targetOf(file);
   const std::size_t before = liveOctets;
   peakOctets = liveOctets;
   std::string problem;
   try {
-    if (target == Target::attributeValue) {
-      certlist::fuzzing::exerciseAttributeValue(input);
-    } else if (target == Target::gather) {
-      problem = certlist::fuzzing::gatherProblem(input);
-    } else if (target == Target::getEntries) {
-      problem = certlist::fuzzing::getEntriesProblem(input);
-    } else {
-      problem = certlist::fuzzing::listingRunProblem(input);
-    }
+    problem = checkProblem(target, input);
   } catch (const std::bad_alloc&) {
     return "ran out of memory";
   } catch (const std::exception& exception) {
@@ -131,20 +151,10 @@
   }
   if (!problem.empty()) return problem;
   replay.held = peakOctets - before;
-  if (target == Target::gather || target == Target::getEntries) {
-    if (replay.held > memoryBound(input.size()) + kGatherWindows) {
-      return "gather held " + std::to_string(replay.held) + " octets at once for " +
-             std::to_string(input.size()) + " octets of input";
-    }
-    // Its windows would outweigh the listings' bounds in the record below.
-    replay.held = 0;
-    return {};
-  }
-  if (replay.held > memoryBound(input.size())) {
-    return "held " + std::to_string(replay.held) + " octets at once for " +
-           std::to_string(input.size()) + " octets of input (bound " +
-           std::to_string(memoryBound(input.size())) + ")";
-  }
+  problem = heldProblem(target, replay);
+  if (!problem.empty()) return problem;
+  // A gather's windows would outweigh the listings' bounds in the record below.
+  if (gathers(target)) replay.held = 0;
   // Every bundle also goes through the split check, outside the listing's memory bound: it
   // keeps the shards and their listings beside the whole.
   if (target == Target::listing) {
@@ -158,9 +168,11 @@
   return {};
 }
 
-Replay replay(const fs::path& file) {
+// Replays the octets of one file, which are missing when it could not be read.
+Replay replay(Target target, const std::optional<std::vector<std::uint8_t>>& octets) {
   Replay result;
-  result.problem = runProblem(file, result);
+  result.problem =
+      octets ? runProblem(target, certlist::Bytes(*octets), result) : "cannot read it";
   return result;
 }
 
@@ -228,10 +240,11 @@
       continue;
     }
     for (const fs::path& file : *files) {
-      const Replay result = replay(file);
-      if (transcript.is_open() && targetOf(file) == Target::listing) {
+      const Target target = targetOf(file);
+      const auto octets = readFile(file);
+      const Replay result = replay(target, octets);
+      if (transcript.is_open() && target == Target::listing) {
         // Named by the path below the argument, written the same way on every system.
-        const auto octets = readFile(file);
         transcript << "== " << file.lexically_relative(argument).generic_string() << "\n"
                    << (octets ? certlist::fuzzing::listingTranscript(certlist::Bytes(*octets))
                               : "unreadable\n");
